When an answer exceeds a size limit, the transfer fails with the text "the answer is larger than is allowed". The same text covers a body over the configured limit and headers over the built-in one, so nobody can tell whether raising the body limit would help, or to what value.

Please make the failure text say whether the body or the headers were too large and what the limit is. If the server announced a body over the limit, the text should give that size too. The error code, the present opening words and the limits themselves should stay as they are.

Two callbacks can stop a transfer because of size. `receive` compares the larger of `bodyBytes_` and `announced()` with `options_.bodyLimit`, and `receiveHeader` compares `headerBytes_` with `mostHeaderBytes`. Both record the outcome in the same flag, `isTooLarge_`, and return 0 so that libcurl stops. `failure` then sees only the flag, and it answers with one fixed sentence for both cases. The information is lost at that point, although every number needed for a better answer is still in the object.

This matters because the two cases call for different reactions. The body limit is an option, with a default of 1 GiB, and somebody who runs into it can raise it. The header limit is a constant in this file, so raising the body limit does nothing for it. A server that announces its size even tells us which value would be enough, and the present text keeps that to itself.

Telling the two cases apart needs no new state. `headerBytes_` grows only in `receiveHeader` as far as I know, and the callback stops the transfer as soon as the count passes `mostHeaderBytes`. If the count is over that limit when `failure` runs, the headers are the cause. Otherwise the flag can only come from `receive`. A second flag or an enumerator in the class would also work, but it would have to be declared in the class's header and would repeat what the counter already says.

The conclusion in `failure` is only sound if it applies the same comparison as the callback. I therefore want one small predicate, `isOverLimit`, which holds the rule that 0 means no limit and that exactly reaching a limit is still allowed. `receive`, `receiveHeader` and `failure` all use it. The results of both callbacks stay the same: the body check keeps its zero case and its strict comparison, and `mostHeaderBytes` is not 0, so the zero case has no effect on the headers.

For the body there are two situations. When the announced size is over the limit, the transfer ends at the first chunk that is not held back, and the useful facts are the announced size and the limit. When the server announces nothing, `announced()` gives 0, and we know only that the body has passed the limit. I do not want to report `bodyBytes_` there, because it includes the chunk that was just refused and says nothing about the full size; a reader could easily take it for the value to configure.

Sizes need a readable form that stays honest. Rounding alone is a trap: with a limit of 1 GiB and an announced body one byte larger, both would read as about 1 GiB and the message would contradict itself. So a whole multiple of the largest fitting unit appears in that unit, and any other size of at least 1 KiB appears as its exact byte count with an approximation after it. Below 1 KiB the byte count is enough. `CString::format` suits this, since it promises a decimal point in any locale.

As an example, take a body limit of 1048576 and a server that announces 5000000 bytes. Today the script gets "the answer is larger than is allowed" when the first chunk arrives. With the change it gets "the answer is larger than is allowed: the server announces a body of 5000000 bytes (about 4.8 MiB), and the limit is 1 MiB". With the same limit and no announced size, the text ends in "its body exceeds the limit of 1 MiB" instead.

For the headers, take lines of 36 bytes each. Every line counts 100, because `bytesOfHeaderLine` adds 64, so the count is 262100 after 2621 lines and passes 262144 with the next one. The lines themselves hold only about 92 KiB at that moment. A text that merely claimed more than 256 KiB of headers would look wrong to anyone who measures them, so it has to mention the 64 bytes added for each line.

The header count is also not tied to a single answer. `receiveHeader` only ever adds to it, so the headers of redirections probably count together with those of the last answer. For that reason I word this text as being about all headers received, and not about the headers of the answer that happens to be the current one.

`failure` asks for the announced size again after libcurl has ended the transfer. The value comes from the handle through `announced()`, the same function that `receive` calls, and the handle lives as long as the `Transfer`. I expect libcurl to keep the length until the handle is used for another request. If it ever came back as 0, the text would fall back to naming the limit alone, which is still true.

The error code remains `TransferError::tooLarge`, and the check keeps its place ahead of libcurl's own code. The old sentence stays as the beginning of the new text, so a script that searches for it still finds it. A script or test that compares the complete text would notice the difference, and that still has to be checked in the program's tests and documentation.

Tests should pin down an announced body over the limit, an unannounced one over it, and headers over theirs, each with its complete text. A body of exactly the limit must still complete, and a limit of 0 must still accept any size. For the sizes, a limit of 1 byte, one of 1000 bytes, a whole number of MiB, and an announced size one byte above a round limit cover the different forms. The last of these shows that the two sizes in one message never look equal.

@@ -2,6 +2,7 @@
 #include "tools/nxhost/Transfer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <string_view>
 
@@ -20,6 +21,13 @@
 // libcurl itself allows 300 KiB for each of several answers.
 constexpr std::size_t mostHeaderBytes = 256 << 10;
 constexpr std::size_t bytesOfHeaderLine = 64;  ///< counted for a line besides its own
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    char const* name;
+};
+// The units of sizes in failure texts, the largest first.
+constexpr SizeUnit sizeUnits[] = {{1ULL << 30, "GiB"}, {1ULL << 20, "MiB"}, {1ULL << 10, "KiB"}};
 
 // Maps libcurl's result codes onto the kinds of failure a script sees; every code not listed
 // becomes other.
@@ -55,6 +63,40 @@
     }
 }
 
+// A limit of 0 means none; reaching a limit exactly is allowed.
+constexpr bool isOverLimit(std::uint64_t bytes, std::uint64_t limit) {
+    return limit != 0 && bytes > limit;
+}
+
+// A size for people, never only rounded, so that a size just over a limit does not look equal to
+// it: 1048576 gives "1 MiB", 5000000 gives "5000000 bytes (about 4.8 MiB)".
+CString sizeText(std::uint64_t bytes) {
+    for (SizeUnit const& unit : sizeUnits) {
+        if (bytes < unit.bytes) continue;
+        if (bytes % unit.bytes == 0) return CString::format("%" PRIu64 " %s", bytes / unit.bytes, unit.name);
+        double const about = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+        return CString::format("%" PRIu64 " bytes (about %.1f %s)", bytes, about, unit.name);
+    }
+    return CString::format("%" PRIu64 " %s", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+// Mentions what is added for each line, because the lines alone may be much shorter than the
+// limit.
+CString headerLimitText() {
+    return CString::format("all headers received exceed %s, counting %zu bytes more for each line",
+                           sizeText(mostHeaderBytes).c_str(), bytesOfHeaderLine);
+}
+
+// announced is 0 when the server gave no size; then only the limit is known.
+CString bodyLimitText(std::uint64_t announced, std::uint64_t limit) {
+    CString const allowed = sizeText(limit);
+    if (isOverLimit(announced, limit)) {
+        return CString::format("the server announces a body of %s, and the limit is %s", sizeText(announced).c_str(),
+                               allowed.c_str());
+    }
+    return CString::format("its body exceeds the limit of %s", allowed.c_str());
+}
+
 }  // namespace
 
 /// The functions that libcurl calls. No exception may pass through libcurl; the only possible one is lack of memory.
@@ -78,8 +120,8 @@
             self.isPaused_ = self.isHeld_;
             if (self.isPaused_) return CURL_WRITEFUNC_PAUSE;
             self.bodyBytes_ += size;
-            self.isTooLarge_ =
-                self.options_.bodyLimit != 0 && std::max(self.bodyBytes_, self.announced()) > self.options_.bodyLimit;
+            // An announced size over the limit ends the transfer at the first chunk.
+            self.isTooLarge_ = isOverLimit(std::max(self.bodyBytes_, self.announced()), self.options_.bodyLimit);
             if (self.isTooLarge_) return 0;
             // Each chunk is copied into a buffer because libcurl's bytes belong to libcurl only
             // for the duration of this call.
@@ -93,7 +135,8 @@
             // Each line counts 64 bytes beyond its own length, so many short lines reach the limit
             // too: a 36-byte line counts 100.
             self.headerBytes_ += bytesOfHeaderLine + size;
-            self.isTooLarge_ = self.headerBytes_ > mostHeaderBytes;
+            // failure repeats this comparison to tell headers from a body that is too large.
+            self.isTooLarge_ = isOverLimit(self.headerBytes_, mostHeaderBytes);
             if (self.isTooLarge_) return 0;
             self.noteHeaderLine({bytes, size});
             return size;
@@ -176,7 +219,14 @@
 Failed Transfer::failure(CURLcode result) const {
     // The causes noted by the callbacks are checked before libcurl's code, because a stopped
     // callback shows up only as a general write or connect error.
-    if (isTooLarge_) return {TransferError::tooLarge, "the answer is larger than is allowed"};
+    if (isTooLarge_) {
+        // Headers and body share the flag. The transfer stops as soon as the headers pass their
+        // limit, so if their count is within it, the body is the cause.
+        CString const cause = isOverLimit(headerBytes_, mostHeaderBytes)
+                                  ? headerLimitText()
+                                  : bodyLimitText(announced(), options_.bodyLimit);
+        return {TransferError::tooLarge, CString("the answer is larger than is allowed: ") + cause};
+    }
     if (isPrivate_ && result == CURLE_COULDNT_CONNECT)
         return {TransferError::refused, "the sandbox reaches public addresses only"};
     if (UploadFile const* const file = sending_ ? sending_->file() : nullptr; file && !file->errorText().empty())
